The delegate tests examine pixels only of cells whose rectangle starts at the origin. A view places nearly all its cells elsewhere, so a delegate that ignored the cell's position, or drew beside the cell, would still pass. I want the tests to notice this for text and picture cells of the three delegates, hovered and not, for number rows, and for the contact cell with and without its red mark. Presence, lamp and favourite pictures should also be checked to stay in the middle when a cell is wider or higher. The existing checks stay, and the delegates do not change.

`paintCell()` gives the delegate `option.rect = rect` and paints into an image from `blank(rect)`, which has the size of that rectangle and nothing more. The default rectangle is `cell`, which is `QRect(0, 0, 40, 32)`. The cell therefore starts at the origin of the painter, and the image ends exactly where the cell ends.

This hides two kinds of mistake. If a delegate computed a picture's place from the size of the cell and forgot to add the cell's left and top, the result would be correct at the origin and wrong everywhere else. If a delegate drew beyond the right or bottom edge, those pixels would fall outside the image and no helper could count them.

A concrete case is a delegate that draws the 24 by 24 lamp at the fixed point (8, 4) instead of at `option.rect.topLeft()` plus (8, 4). For `cell` both give the same picture, so the image is right and a check on its centre passes. In a real view that delegate would pile every lamp into the top left corner, and today's pixel checks would not object.

Passing an offset rectangle to `paintCell()` as it stands does not help. With the rectangle (53, 41, 40, 32) the image is still 40 by 32, while the cell begins at column 53 and row 41. A correct delegate would then leave the image white. The function ties the size of the image to the cell, and that tie has to be loosened first.

I therefore move the painting itself into `paintInto()`, which receives the image from its caller. `paintCell()` keeps its parameters and defaults: it makes the blank image, calls `paintInto()` and returns the result. The option is filled in as before, with the same enabled state, palette, white `QPalette::Base` and font, so existing calls keep the image they get now. I prefer this to translating the painter inside `paintCell()`, because a translated painter would make ink outside the cell disappear again.

On top of that I add `sameElsewhere()`, which paints one cell at (53, 41) on a larger white sheet. It cuts the cell out and compares it with what `paintCell()` gives at the origin. Then it wipes the cell with white and counts the pixels that are still coloured. Both parts are needed, since the comparison finds a misplaced or incomplete picture and the count finds ink next to the cell.

For the default cell the sheet is 146 by 114, and the cell covers columns 53 to 92 and rows 41 to 72. The faulty lamp from above would land in columns 8 to 31 and rows 4 to 27. The cut-out cell would then lack the lamp, the comparison would fail, and the function would return false with a warning that gives the rectangle. A correct delegate yields equal images and a count of 0.

I compare the images for equality rather than with a tolerance. The shift is a whole number of pixels in both directions, so smoothing of pictures and glyphs should come out the same in both places. A tolerance would only let an error of one pixel slip through on soft edges. The two coordinates also differ from each other, so a delegate that swapped them would be caught.

The first new test, `cellsAwayFromOrigin()`, covers one cell of each sort: presence, lamp, text and star for `extenItemDelegate`, picture and text for `contactItemDelegate`, and text for `cdrItemDelegate`. Each runs plain and hovered. The hovered rows matter because the fill covers the whole cell, so a background drawn at the wrong place or too large is the easiest mistake to expose.

A cell that draws nothing would look alike at any position, and the comparison would then prove nothing. The test therefore first requires pixels that differ from the background at (1, 1), and it checks that this background is the hover colour or white as appropriate. I set `SyncedRole` to true there, so the contact row concerns the picture alone.

The red mark and the number rows already have their own data tables, so I extend those tests instead of repeating their rows. `unconfirmedContactMark()` then checks the position with and without the mark. `numberRows()` does so for every kind in its table, using its `wide` rectangle, because the kind picture and the text are placed separately and either could lose the offset. By then the row has already been painted once and is spanned. That is the state in which a view normally paints it, and the picture is probably the same in both states.

The size of the cell is the other half of its geometry. The window sets the row height again when its view mode changes, and columns need not be 40 pixels wide. `picturesFollowCellSize()` paints presence, lamp and star in cells of 90 by 32, 40 by 48 and 90 by 48. The picture should move by half of what the cell gains in each direction.

For the 90 by 48 cell the gain is 50 by 16, so the expected shift is (25, 8). A 24 pixel picture that starts at (8, 4) in `cell` then starts at (33, 12). I chose even gains on purpose: an odd one would leave half a pixel, and the test would then depend on how the delegate rounds. Comparing the left and right edges of the ink also rules out a second picture beside the expected one.

I leave out cells with negative coordinates, as in a partly scrolled view, because rounding of glyph positions below zero could differ for reasons unrelated to the delegates. I also make no claim about several cells sharing one painter, since that is a question about painter state and not about position. The header declares `drawCentred()` with the cell as a parameter, and the contact picture is kept out of the size test because I would still have to check that it is centred in the same way.

@@ -4,7 +4,8 @@
  * are given, paintCell() draws one cell, and small helpers reduce the image to a colour, a count
  * or a span. Painting this way needs no visible view; the blink tests instead install the delegate
  * in the view and count the paints it triggers. Picture colours are compared with a tolerance
- * because of smoothing, backgrounds exactly.
+ * because of smoothing, backgrounds exactly. A view paints nearly all of its cells away from the
+ * origin, so sameElsewhere() repeats a cell there and compares it with the one at the origin.
  */
 #include "CustomTreeView.h"
 #include "DirectoryItemRole.h"
@@ -23,6 +24,9 @@
 const QSize icon(24, 24);
 // The cell is 32 high and the icon 24, so a vertically centred picture starts 4 pixels down.
 const QRect cell(0, 0, 40, 32);
+// Where sameElsewhere() puts the corner of a cell. The two numbers differ, so that swapped
+// coordinates show as well as forgotten ones.
+const QPoint elsewhere(53, 41);
 
 // Counts the paints of each cell, so a test sees what the blink repaints.
 class CountingExtenDelegate : public extenItemDelegate
@@ -72,12 +76,13 @@
     return image;
 }
 
-QImage paintCell(const QStyledItemDelegate &delegate,
-                 const QModelIndex &index,
-                 QStyle::State extra = QStyle::State_None,
-                 const QRect &rect = cell)
-{
-    QImage image = blank(rect);
+// Paints one cell at the given place of an image, which may be larger than the cell.
+void paintInto(QImage &image,
+               const QStyledItemDelegate &delegate,
+               const QModelIndex &index,
+               QStyle::State extra,
+               const QRect &rect)
+{
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = rect;
@@ -88,6 +93,16 @@
     option.palette.setColor(QPalette::Base, Qt::white);
     option.font = QApplication::font();
     delegate.paint(&painter, option, index);
+}
+
+// The cell alone, in an image of just its size; rect has to start at the origin.
+QImage paintCell(const QStyledItemDelegate &delegate,
+                 const QModelIndex &index,
+                 QStyle::State extra = QStyle::State_None,
+                 const QRect &rect = cell)
+{
+    QImage image = blank(rect);
+    paintInto(image, delegate, index, extra, rect);
     return image;
 }
 
@@ -152,6 +167,31 @@
                 right = qMax(right, x);
             }
     return qMakePair(left, right);
+}
+
+// Whether a cell looks the same away from the origin and leaves its surroundings white.
+bool sameElsewhere(const QStyledItemDelegate &delegate,
+                   const QModelIndex &index,
+                   QStyle::State extra = QStyle::State_None,
+                   const QRect &rect = cell)
+{
+    const QRect moved = rect.translated(elsewhere);
+    // The sheet has the same margin on opposite sides, so ink next to the cell is seen in every
+    // direction.
+    QImage sheet = blank(QRect(0, 0, rect.width() + 2 * elsewhere.x(), rect.height() + 2 * elsewhere.y()));
+    paintInto(sheet, delegate, index, extra, moved);
+    if (sheet.copy(moved) != paintCell(delegate, index, extra, rect)) {
+        qWarning() << "cell at" << moved << "differs from the same cell at the origin";
+        return false;
+    }
+    // Once the cell is wiped, whatever is not white was drawn outside of it.
+    QPainter(&sheet).fillRect(moved, Qt::white);
+    const int strays = countPixels(sheet, [](const QColor &c) {
+        return c != QColor(Qt::white);
+    });
+    if (strays > 0)
+        qWarning() << strays << "pixels drawn outside the cell at" << moved;
+    return strays == 0;
 }
 
 // Members are destroyed in reverse order, so the model goes before the view, which Qt views handle
@@ -222,6 +262,83 @@
             // A focus frame would run along the edges, so the opposite corner at (38, 30) is
             // checked too.
             QCOMPARE(selected.pixelColor(cell.width() - 2, cell.height() - 2), QColor(Qt::white));
+        }
+    }
+
+    // The place of a cell in the view makes no difference to its look.
+    void cellsAwayFromOrigin_data()
+    {
+        QTest::addColumn<int>("painter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("hovered");
+        // The painter is a position in the list of delegates below. Number rows and the mark of
+        // unconfirmed contacts are checked in their own tests.
+        for (bool hovered : {false, true}) {
+            const char *suffix = hovered ? ", hovered" : "";
+            QTest::addRow("exten, presence%s", suffix) << 0 << 0 << hovered;
+            QTest::addRow("exten, lamp%s", suffix) << 0 << 1 << hovered;
+            QTest::addRow("exten, text%s", suffix) << 0 << 2 << hovered;
+            QTest::addRow("exten, star%s", suffix) << 0 << 7 << hovered;
+            QTest::addRow("contact, picture%s", suffix) << 1 << 0 << hovered;
+            QTest::addRow("contact, text%s", suffix) << 1 << 2 << hovered;
+            QTest::addRow("cdr, text%s", suffix) << 2 << 2 << hovered;
+        }
+    }
+
+    void cellsAwayFromOrigin()
+    {
+        QFETCH(int, painter);
+        QFETCH(int, column);
+        QFETCH(bool, hovered);
+        Fixture f(extenModel({0}, {0}));
+        f.model->item(0, 0)->setData(true, SyncedRole);
+        extenItemDelegate exten(&f.view, 32);
+        contactItemDelegate contact(&f.view, 32);
+        cdrItemDelegate cdr(&f.view, 32);
+        const QStyledItemDelegate *const delegates[] = {&exten, &contact, &cdr};
+        const QStyledItemDelegate &delegate = *delegates[painter];
+        const QModelIndex index = f.model->index(0, column);
+        const QStyle::State extra = hovered ? QStyle::State_MouseOver : QStyle::State_None;
+
+        // A cell without content would look alike anywhere, so there has to be something on the
+        // background.
+        const QImage image = paintCell(delegate, index, extra);
+        const QColor background = image.pixelColor(1, 1);
+        QCOMPARE(background, hovered ? QColor(214, 237, 250) : QColor(Qt::white));
+        const int content = countPixels(image, [&background](const QColor &c) {
+            return c != background;
+        });
+        QVERIFY(content > 0);
+        QVERIFY(sameElsewhere(delegate, index, extra));
+    }
+
+    // Presence, lamp and star stay in the middle of cells of other sizes.
+    void picturesFollowCellSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The cell gains an even number of pixels, so half of it is exact and rounding plays no
+        // part.
+        QTest::newRow("wider") << QSize(90, 32);
+        QTest::newRow("higher") << QSize(40, 48);
+        QTest::newRow("wider and higher") << QSize(90, 48);
+    }
+
+    void picturesFollowCellSize()
+    {
+        QFETCH(QSize, size);
+        Fixture f(extenModel({0}, {0}));
+        extenItemDelegate delegate(&f.view, 32);
+        const QRect rect(QPoint(0, 0), size);
+        const QPoint shift((size.width() - cell.width()) / 2, (size.height() - cell.height()) / 2);
+        for (int column : {0, 1, 7}) {
+            const QModelIndex index = f.model->index(0, column);
+            const QImage usual = paintCell(delegate, index);
+            const QImage image = paintCell(delegate, index, QStyle::State_None, rect);
+            QCOMPARE(image.copy(cell.translated(shift)), usual);
+            // The added room on both sides stays empty.
+            QCOMPARE(inkSpan(image).first, inkSpan(usual).first + shift.x());
+            QCOMPARE(inkSpan(image).second, inkSpan(usual).second + shift.x());
+            QVERIFY(sameElsewhere(delegate, index, QStyle::State_None, rect));
         }
     }
 
@@ -380,6 +497,8 @@
         // The first glyph may begin up to 3 pixels in, since letters bring their own left margin.
         // Without any ink the left edge would be 263 and fail the upper bound.
         QVERIFY(inkSpan(text).first >= 0 && inkSpan(text).first <= 3);
+        // Picture and text are placed separately, and both have to move with the row.
+        QVERIFY(sameElsewhere(*delegate, index, QStyle::State_None, wide));
     }
 
     // Contacts the user just added carry a red "!" until a phonebook brings them back.
@@ -407,6 +526,8 @@
         // Asking for more than 10 red pixels keeps a few stray smoothed ones from passing as the
         // mark.
         QCOMPARE(reds > 10, mark);
+        // The mark has to move with the cell just like the picture below it.
+        QVERIFY(sameElsewhere(delegate, f.model->index(0, 0)));
         // The contact picture is there either way; other columns are plain.
         QVERIFY(near(image.pixelColor(20, 12), QColor(0x30, 0x5e, 0x6e), 60) || mark);
         // Column 2 must show no red at all, whichever value column 0 carries. The match ignores
